When we read only the tags of a page's metadata text, the part above the first table header is meant to be enough. Today any line whose first character after blanks is `[` counts as that header, even inside a multi-line string or a nested array. The shortened text then fails to parse and the whole text is read as well. Please make such texts stop at their real first table header too. The tags must stay the same. For these texts, faults in the tables below will then go unreported, as they already do for others.

`document_metadata_tags_from_toml` exists to avoid parsing the tables of a metadata text. It looks for a position `cut` where the root table ends, and it tries the part above that position on its own. When this part reads as a record, its tags are the answer. Otherwise the function goes on to `document_metadata_from_toml` with the complete text.

The search for `cut` is very simple. It goes line by line, skips spaces and tabs, and takes the first line where the next character is `[`. It carries no state from one line to the next, so it cannot know whether a line begins inside a value. TOML allows two kinds of value to span lines here: a multi-line string and an array. Either one may contain a line that begins with `[`.

The existing comment admits this and relies on the fallback. The answer is correct, because a cut inside a string or an array leaves an unclosed value, which makes `toml::parse_error` certain. The cost is that the shortcut is lost for exactly these texts: the head is parsed for nothing, an exception is thrown and caught, and then all the tables are parsed after all. The book list code calls this function for its pages, so the cheap path is worth keeping for every well-formed text that has a header.

A concrete text shows it. Suppose the second line is `title = '''`, the third is `Setup`, the fourth is `[draft]'''`, the fifth is `tags = ["a"]`, and a later line is `[topics]`. The writer can probably produce this form itself, since the TOML text helpers describe multi-line literal strings for texts with line breaks. The present loop sets `cut` to the start of the `[draft]'''` line. The head then ends inside the title, parsing throws, and the complete text is read to find the tag `a`.

With a scan that understands strings, the opening `'''` sends the position directly past the closing `'''`, and the `[` of `[draft]` is never examined as a possible header. The next line contains an array, but its `[` comes after `tags =`, so it only opens an array and `]` closes it again. The first `[` that begins a line outside any value is the one of `[topics]`, and `cut` becomes the start of that line. The head now holds the finished title and the tags, so it parses.

The second case is an array of arrays under some key, with a row such as `[1, 2],` on its own line. The present loop cuts before that row. Counting open arrays solves it: the outer `[` raises `depth` to 1, so the `[` of the row finds `depth` at 1 and is not a header. After the row `depth` is 1 again, and the outer `]` brings it to 0.

I considered keeping the loop and moving to the next candidate line whenever the head fails to parse. That would need no knowledge of strings, but each wrong candidate would cost another parse and another exception, and a string with many bracketed lines would make it worse than today. A scan of the characters passes over the text above the header once. It also needs only a small part of the TOML grammar: strings, comments, brackets and line breaks.

I put the string rules in `skip_toml_string` and the line rules in `first_header_line`, both internal to this file. A basic string has escapes, so a backslash skips the character after it. In a literal string a backslash is ordinary text, and treating it as an escape would miss the end of a value such as `'C:\'`. A multi-line string may also end with one or two quotes of its own right before the closing three. The scan therefore consumes the rest of the quote run, otherwise a leftover quote would seem to open a new string.

Comments need care as well. An apostrophe in a comment such as `# the page's title` must not open a string, so `#` outside a string moves straight to the line break. Quoted keys need no extra rule, because a quote is handled the same way on either side of the equals sign. Carriage returns do not matter either, since the line break that follows resets the line state.

Malformed texts must still end in an error where they do now. A single-line string without its closing quote ends at the line break, so the header below is still found, the head fails to parse, and the full read reports the fault. An array that is never closed keeps `depth` above 0, so a following `[topics]` counts as nested. The scan then returns `text.size()`, the condition `cut < text.size()` is false, and the full read happens at once. A stray `]` leaves `depth` at 0, because the counter is only lowered when it is positive, and this avoids an unsigned wrap.

One result does change. If a text has a multi-line title with a bracketed line and also a broken table further down, today's failed head leads to the full read, which reports the broken table. Afterwards the head is good and the tags are returned without anyone looking at that table. This matches what already happens when the title has no such line, and the declared contract promises equality with the full read only where the tables are well formed. I accept it, because checking the tables would defeat the purpose of the function.

The fallback stays even though the cut no longer falls inside a value of a well-formed text. A head can still be malformed by itself, or can parse and yet not be an acceptable record. In both cases the full read should decide and word the error, because it has the complete text for the position. Only the comment in the `catch` branch becomes false, since it names a value running past the cut as the reason, so it has to describe the remaining reason.

The search keeps its cost modest. It stops at the first real header, so the tables are not scanned, and it allocates nothing, because it works on `std::string_view` throughout. A text without any header is scanned to its end and then parsed in full, just as the present loop goes through every line before it gives up. The only new include is `<algorithm>`, for the `std::min` that turns a missing line break after a comment into the end of the text.

Tests should compare the tags with those of `document_metadata_from_toml` for a literal and a basic multi-line title containing a bracketed line, a nested array with rows on their own lines, a comment with an apostrophe, and a literal string ending in a backslash. Equality alone would pass today as well, because of the fallback. To pin down the cut itself, a test should place a malformed table below a multi-line title with a bracketed line and expect the tags to come back. An unclosed array above a header should still give an error.

@@ -4,10 +4,12 @@
  * semantic tables in that order. Reading parses the text with toml++ and walks the nodes through
  * Record, which pairs each known key with its index in a name list; the read_ functions pass the
  * first error up with its source position, and the public functions turn it into a ProcessorError.
- * The tag reader relies on the writer's order to parse only the top of the text.
+ * The tag reader relies on the writer's order to parse only the top of the text: a scan that knows
+ * strings, comments and arrays finds the first table header, and the part above it is parsed.
  */
 #include "library/ai/page_metadata.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -221,6 +223,71 @@
   out += '\n';
 }
 
+// The index just past the string that opens at text[at], a quote of either kind. Three quotes open
+// a multi-line string, which ends at the next three. Any other string ends at its closing quote, or
+// at the line break when that quote is missing, so a broken line does not swallow those below it.
+std::size_t skip_toml_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool basic = quote == '"';
+  const std::string_view fence = basic ? "\"\"\"" : "'''";
+  const bool multi_line = text.substr(at, fence.size()) == fence;
+  std::size_t i = at + (multi_line ? fence.size() : 1);
+  while (i < text.size()) {
+    if (basic && text[i] == '\\') {
+      // Only a basic string has escapes; in a literal one a backslash is a plain character.
+      i += 2;
+    } else if (multi_line && text.substr(i, fence.size()) == fence) {
+      i += fence.size();
+      // The string may end in one or two quotes of its own, which then touch the closing three.
+      while (i < text.size() && text[i] == quote) ++i;
+      return i;
+    } else if (!multi_line && text[i] == quote) {
+      return i + 1;
+    } else if (!multi_line && text[i] == '\n') {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The start of the first line that opens a table header, or the text's size when there is none. A
+// '[' opens a header when only blanks precede it on its line and it stands outside every string,
+// comment and array. An array that is never closed hides the headers after it.
+std::size_t first_header_line(std::string_view text) {
+  std::size_t line = 0;      // where the current line starts
+  std::size_t depth = 0;     // how many arrays are open
+  bool only_blanks = true;   // whether the line has held nothing but blanks so far
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') {
+      line = ++i;
+      only_blanks = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      // Quotes and brackets in a comment mean nothing. The line break is left for the next round.
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (c == '[') {
+      if (only_blanks && depth == 0) return line;
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    }
+    only_blanks = false;
+    i = (c == '"' || c == '\'') ? skip_toml_string(text, i) : i + 1;
+  }
+  return text.size();
+}
+
 ProcessorError io_error(const std::error_code& ec) {
   return ProcessorError::io(core::io_error_from_errno(ec.value()).message);
 }
@@ -350,21 +417,7 @@
 
 core::Result<std::vector<std::string>, ProcessorError> document_metadata_tags_from_toml(std::string_view text) {
   // The root table ends at the first line that opens a table header.
-  std::size_t cut = text.size();
-  // This looks only at the first character of a line after blanks, so a row of a nested array or a
-  // line inside a multi-line string can pass for a header. The cut is then too early, the head
-  // does not parse, and the whole text is read below.
-  for (std::size_t line = 0; line < text.size();) {
-    std::size_t i = line;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '[') {
-      cut = line;
-      break;
-    }
-    const std::size_t end = text.find('\n', line);
-    if (end == std::string_view::npos) break;
-    line = end + 1;
-  }
+  const std::size_t cut = first_header_line(text);
   // Without a header the head would be the whole text, so the full read is done straight away.
   if (cut < text.size()) {
     try {
@@ -373,7 +426,8 @@
       // reported from here; the full read decides and words the error.
       if (auto meta = read_metadata(head); meta.ok()) return std::move(meta->tags);
     } catch (const toml::parse_error&) {
-      // A value that runs past the cut (a multi-line string): read it all.
+      // The cut splits no value of a well-formed text, so the head itself is at fault: the full
+      // read words the error.
     }
   }
   ORVO_ASSIGN_OR_RETURN(auto meta, document_metadata_from_toml(text));
